In the sale and purchase item dialog, a product code typed into the Name field but not yet confirmed with Enter can vanish. Setting a price or quantity, or choosing a tax, puts the form's previous product back in the field. Typing in Find does the same when a product was already chosen. OK can then take the line with the old product and the new price. A typed code should survive these steps. When the catalogue has it, the price, quantity or tax entered after it should apply to that product and not give way to its defaults.

The dialog keeps its state in m_form and repaints its controls through ShowForm. The first thing ShowForm does is call ShowChoice on m_product with m_form.ProductID(). That is right after a product has been chosen, but the pad field callbacks and TaxChosen call ShowForm as well, and they change a number or a tax, not the product. At those moments the product field may hold a code that the form does not know about yet, and the repaint overwrites it.

Suppose an edited line has product AB1 at 2.50, and the catalogue also has AB2 at 4.00. The user types "ab2" over AB1, tabs to the price, types 3 and presses OK. The take callback gives 3 to TakePrice and calls ShowForm, which writes AB1 back into the product field. When Confirm then calls PickTypedCode, the field matches the form, so there is nothing new to pick. The form is asked to confirm AB1 at 3. The user asked for AB2, and no message tells them otherwise.

On a new line the same steps end less badly but are still confusing. The form's product is empty, so the repaint blanks the field. OK then presumably complains that no product is selected, although the user typed one.

Qt probably hides part of this. An editable QComboBox looks up its text when its line edit finishes editing and activates an entry that matches exactly. A listed code typed in its exact case is therefore likely to be picked on Tab. That does not help with a code typed in another letter case, one that the current search hides, or an unknown one, and those should not depend on a lookup inside the widget.

The search has a variant of the same fault. FillProducts saves the typed text only when currentIndex() is negative, and it restores the text only when the form has no product. Typing over a chosen product does not by itself change the current index. With AB1 chosen and "ab2" typed, typed is therefore empty, and the next keystroke in the search puts AB1 back.

The root cause is that ShowForm cannot know whether the product changed. I considered letting it skip the product field whenever the text differs from the form. That fails when SelectProduct refuses a product and clears it: the text differs from the now empty form, so the refused code would stay as if it were still waiting. The callers do know. I take the product field out of ShowForm and let ProductChosen and PickTypedCode show it themselves. FillProducts already does so, and it also runs when the dialog is first filled.

Keeping the text is only half of the fix. If "ab2" merely survived, Confirm would commit the price 3 first and pick AB2 afterwards. SelectProduct takes the product's defaults, so 4.00 would replace the typed 3 without a word. Swapping the two steps in Confirm does not work either, because the repaint after the pick would overwrite the price text before it is committed.

The place that works is the callback itself. By the time take runs, the number is already in its value parameter, so a repaint cannot harm it. I pick the typed code first and then apply the number. In the example, AB2 is selected with its 4.00, TakePrice(3) follows, and the line is AB2 at 3. The same order applies before the number pad opens, so the pad works on the product the user typed.

TaxChosen needs the same care, since a product brings its own tax. I read the tax identifier from the combo first, then pick the code, then call SelectTax. The pick's repaint may move the tax combo, but the identifier has already been read.

A code that the catalogue does not have needs different treatment. PickTypedCode reports it, and a message box just because the user tabbed out of the price would be a nuisance. A small file-local check, IsCatalogueCode, asks FindProduct about the trimmed text, letter case aside, and the callbacks call PickTypedCode only when it succeeds. An unknown code stays in the field, the number still goes into the form, and OK reports the code. The check has to be a free function, because a new member would need a declaration in the class header.

SelectProduct can also refuse, for example when another line of the transaction already has the product, and it shows its own message then. In that case the pad should not open, so the enter callback returns. The take callback still applies the number, because the user did type it and the repaint would otherwise drop it.

Such a refusal can now happen while Confirm commits a pad field. The field would then be empty, PickTypedCode would find nothing new, and the form would add a second message about a missing product. Confirm therefore notes whether the product field had text before the commits, and it returns if the commits emptied it. This matches what a refusal inside PickTypedCode already does: the dialog stays open after one message.

In FillProducts I use IsTypedCodeNew to decide what to save, and I restore that text with no entry current. A field the user has emptied saves nothing, so the chosen product comes back on the next search as it does today. During construction the field is empty too, so the first fill simply shows the form's product. One thing still to check is that CPadField copes with a message box opening inside Commit. It probably does, because TakeQuantity can already ask about a sale beyond the stock.

Tests should type "ab2" over AB1, type a price and press OK, and expect AB2 at the typed price. They should repeat this with the quantity and with a chosen tax, on both a new and an edited line where that applies. Further cases are a search typed after "ab2", which must leave "ab2" in the field, and an unknown code followed by a price, which must still be in the field when OK reports it. The last case is a code already used by another line together with a typed price, which must give one message and leave the dialog open.

@@ -1,10 +1,14 @@
 /*
  * Edits one transaction line through its own copy of a CTransItemForm. Each control hands its
- * choice or typed value to the form, and ShowForm then rewrites every control from the form, so
- * derived texts such as the on-hand quantity and the tax rate follow. The product combo lists the
- * search's matches through CProductPickerModel, whose category headings carry no code. An event
- * filter turns Enter in the search or product field into picking by code; OK first commits the pad
- * fields, then resolves a typed code, and accepts only when the form's Confirm agrees.
+ * choice or typed value to the form, and ShowForm then rewrites the controls from the form, so
+ * derived texts such as the on-hand quantity and the tax rate follow. The product field is the
+ * exception: it can hold a typed code the form does not have yet, so it is rewritten only when a
+ * product is picked or the list is filled again. A price, quantity or tax entered after such a code
+ * picks the code first, so that the product's defaults do not replace what the user entered.
+ * The product combo lists the search's matches through CProductPickerModel, whose category headings
+ * carry no code. An event filter turns Enter in the search or product field into picking by code; OK
+ * first commits the pad fields, then resolves a code still waiting, and accepts only when the form's
+ * Confirm agrees.
  */
 #include "CTransItemDlg.h"
 
@@ -31,6 +35,14 @@
 namespace {
 // The dialog's width in handheld pixels.
 constexpr int kWidth = 200;
+
+// Whether the text is the code of a catalogue product, letter case and outer spaces aside. Asked
+// before a code is picked on the way to something else, where an unknown one is no reason for a
+// message yet.
+bool IsCatalogueCode(const CInventoryDoc& doc, const QString& text)
+{
+    return doc.FindProduct(text.trimmed(), Qt::CaseInsensitive) >= 0;
+}
 } // namespace
 
 // Controls come before FillCombos and ShowForm, which fill them and write to them; focus starts on
@@ -64,7 +76,9 @@
 }
 
 // Each pad field calls the given form method through the member pointer, then ShowForm, so the
-// other fields reflect the new price or quantity.
+// other fields reflect the new price or quantity. The number is meant for the product the user
+// sees, so a typed code of the catalogue is picked first; picked later, its defaults would replace
+// the number. An unknown code stays in its field until OK reports it.
 CPadField* CTransItemDlg::AddPadField(QGridLayout* grid, int row, const QString& objectName,
                                       bool (CTransItemForm::*enter)(), bool (CTransItemForm::*take)(double))
 {
@@ -74,10 +88,19 @@
     return new CPadField(
         field,
         [this, enter] {
+            // After a refused product, whose message was just shown, the pad does not open.
+            if (IsCatalogueCode(m_doc, m_product->currentText()) && !PickTypedCode()) {
+                return;
+            }
             (m_form.*enter)();
             ShowForm();
         },
         [this, take](double value) {
+            // The pick rewrites this field, but the typed number is already in value; it is taken
+            // even when the product is refused.
+            if (IsCatalogueCode(m_doc, m_product->currentText())) {
+                PickTypedCode();
+            }
             (m_form.*take)(value);
             ShowForm();
         });
@@ -209,18 +232,20 @@
 }
 
 // The catalogue comes grouped by category; each group opens with its category's heading, which
-// cannot be chosen. The chosen product stays in the field when the search hides it.
+// cannot be chosen. The chosen product stays in the field when the search hides it, and so does a
+// code typed over it that is not picked yet.
 void CTransItemDlg::FillProducts(const QString& search)
 {
-    // A typed code that names no product yet is saved before the reset clears the edit text; when
-    // a product is chosen, nothing is kept.
-    const QString typed = m_product->currentIndex() < 0 ? m_product->currentText() : QString();
+    // A typed code the form does not have yet is saved before the reset clears the edit text. The
+    // current index does not tell: typing over a chosen product leaves its entry current.
+    const QString typed = IsTypedCodeNew() ? m_product->currentText() : QString();
     const QSignalBlocker blocker(m_product);
     m_picker->Show(CProductFilter(search).MatchingRows(m_doc.Products()));
     ShowChoice(m_product, m_form.ProductID(), Qt::UserRole, Qt::MatchFixedString);
-    // The typed text comes back only when the form has no product; a chosen product is shown by
-    // its code through ShowChoice instead.
-    if (m_form.ProductID().isEmpty() && !typed.isEmpty()) {
+    // The typed code comes back with no entry current, since it is not the form's product. An
+    // emptied field is not kept; the form's product shows again.
+    if (!typed.isEmpty()) {
+        m_product->setCurrentIndex(-1);
         m_product->setEditText(typed);
     }
 }
@@ -259,9 +284,10 @@
     }
 }
 
+// Leaves the product field alone: a new price, quantity or tax must not wipe out a typed code that
+// is not picked yet. FillProducts, ProductChosen and PickTypedCode show the form's product there.
 void CTransItemDlg::ShowForm()
 {
-    ShowChoice(m_product, m_form.ProductID(), Qt::UserRole, Qt::MatchFixedString);
     m_description->setText(m_form.Description());
     m_description->setCursorPosition(0);
     m_priceLabel->setText(m_form.PriceLabel());
@@ -272,15 +298,24 @@
     m_taxRate->setText(m_form.TaxRateText());
 }
 
+// The product field shows the form's answer, so a refused product disappears from it.
 void CTransItemDlg::ProductChosen(int index)
 {
     m_form.SelectProduct(m_product->itemData(index).toString());
+    ShowChoice(m_product, m_form.ProductID(), Qt::UserRole, Qt::MatchFixedString);
     ShowForm();
 }
 
+// As for the pad fields, a typed code of the catalogue is picked first; picked later, its
+// product's own tax would replace the chosen one.
 void CTransItemDlg::TaxChosen(int index)
 {
-    m_form.SelectTax(m_tax->itemData(index).toInt());
+    // Read before the pick, whose ShowForm can move the tax combo to another entry.
+    const int taxID = m_tax->itemData(index).toInt();
+    if (IsCatalogueCode(m_doc, m_product->currentText())) {
+        PickTypedCode();
+    }
+    m_form.SelectTax(taxID);
     ShowForm();
 }
 
@@ -335,9 +370,10 @@
         m_product->lineEdit()->selectAll();
         return false;
     }
-    // SelectProduct can refuse the product; the form is shown either way and its answer is
-    // returned.
+    // SelectProduct can refuse the product; the product field and the form are shown either way,
+    // so a refused code leaves the field, and the form's answer is returned.
     const bool picked = m_form.SelectProduct(m_doc.Products()[index].ProductID);
+    ShowChoice(m_product, m_form.ProductID(), Qt::UserRole, Qt::MatchFixedString);
     ShowForm();
     return picked;
 }
@@ -362,10 +398,17 @@
 
 void CTransItemDlg::Confirm()
 {
-    // Text still being typed in the pad fields reaches the form before the code is resolved and
-    // the line is checked.
+    const bool hadProductText = !m_product->currentText().trimmed().isEmpty();
+    // Text still being typed in the pad fields reaches the form before the line is checked. Taking
+    // it picks a typed code of the catalogue first; PickTypedCode below resolves a code that no
+    // pending number has picked, and reports an unknown one.
     m_price->Commit();
     m_quantity->Commit();
+    // A product refused during the commits has left the field empty and shown its message; the
+    // form's Confirm would only add a second one.
+    if (hadProductText && m_product->currentText().isEmpty()) {
+        return;
+    }
     if (!PickTypedCode()) {
         return;
     }
